The screen tests do not cover the 200-line graphics mode, so a renderer that stopped doubling lines would go unnoticed. Test that each of the first 200 lines shows twice, that later lines stay hidden, and that text keeps its normal height.

The comment in screen.hpp promises that in 200-line mode each of the first 200 lines is shown twice, and Graphics carries a lines field that is 400 by default and 200 after INT 18h asks for 640 x 200. The single-pixel checks just before the text-over-graphics test look at pixels (11, 3) and (10, 2) in the default mode, so they say nothing about doubling. A renderer that ignored lines would still satisfy them.

The fixture's fill cannot expose the problem either. It gives every byte of a plane the same value, so a doubled page looks exactly like an undoubled one. I need single pixels on chosen lines, and several of them, so a small plot helper beside fill is clearer than repeating the byte offset and bit mask each time. For x = 10, y = 3 it sets bit 0x20 of byte 241 in the given plane of page 0. I set graphics.lines directly, because this test is about rendering and not about how INT 18h selects the mode.

The same planes should be rendered in both modes, so that the only difference is lines. The red pixel on line 3 shows at y = 3 with 400 lines. With 200 lines it must show at y = 6 and y = 7, with black at y = 5 and y = 8, which catches both a shift by one and a line shown three times. The green pixel on line 199 must land at y = 398 and y = 399, which pins the bottom edge.

A green pixel on line 250 is visible at y = 250 in the 400-line rendering. In 200-line mode that position shows line 125, which is empty, so it must be black. The text layer has its own rows and is not part of the doubling: an 'A' in row 2, column 3 should still end at y = 31 and leave y = 32 black. Doubling the finished picture instead of only the graphics would break that check. The renderer should need no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
   void fill(int page, int index) {
     for (int p = 0; p < 4; ++p) graphics.pages[page][p].fill((index >> p) & 1 ? 0xFF : 0x00);
   }
+  // Sets the pixel (x, y) of page 0 in one plane.
+  void plot(int plane, int x, int y) {
+    graphics.pages[0][plane][y * 80 + x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
   void render(bool pointer = true) {
     pc98::renderScreen({graphics, text, mouse}, font, frame, pointer);
   }
@@ -90,6 +94,29 @@
   EXPECT_EQ(frame.at(9, 3), black);
   EXPECT_EQ(frame.at(11, 3), black);
   EXPECT_EQ(frame.at(10, 2), black);
+}
+
+TEST_F(ScreenFixture, TwoHundredLineModeDoublesTheGraphicsOnly) {
+  graphics.displayOn = true;
+  plot(pc98::PlaneRed, 10, 3);
+  plot(pc98::PlaneGreen, 10, 199);
+  plot(pc98::PlaneGreen, 10, 250);
+  print("\x1b[2;3HA");
+  render();
+  EXPECT_EQ(frame.at(10, 3), red);
+  EXPECT_EQ(frame.at(10, 250), green);
+
+  graphics.lines = 200;
+  render();
+  EXPECT_EQ(frame.at(10, 5), black);
+  EXPECT_EQ(frame.at(10, 6), red);
+  EXPECT_EQ(frame.at(10, 7), red);
+  EXPECT_EQ(frame.at(10, 8), black);
+  EXPECT_EQ(frame.at(10, 398), green);
+  EXPECT_EQ(frame.at(10, 399), green);
+  EXPECT_EQ(frame.at(10, 250), black);  // line 125; line 250 is not shown
+  EXPECT_EQ(frame.at(16, 31), white);   // the text cell stays 16 pixels high
+  EXPECT_EQ(frame.at(16, 32), black);
 }
 
 TEST_F(ScreenFixture, TextOverTheGraphicsAndReverseCells) {
